The host communicator's load tests should hold a refused configuration database to the full promise that it leaves the detection window, configuration and detection values as they were. Today they look at a few fields after one bad database, and at the problem text and one timer when the Runtime table is missing. A load that cleared the log or wrote the access level before giving up would pass. Please check the control texts and states, timers, configuration and detection values after a refusal. Also cover missing, empty and non-database files, a good load after a refusal, and the two detection values a load must not touch.

The load has two outcomes. Either it fills the model, the configuration and the detection values, or it returns a problem and changes none of them. The second outcome matters in practice because one build reports an unreadable database and lets the next load try again, so half-written values would stay in use until then. The present tests pin the first outcome well and the second one thinly.

In `UnreadableDatabaseStopsTheLoad` only `LanguageSetting` of the configuration is given a recognisable value before the load. The checks that follow look at that text, `Timer1`, the visibility of `DC_Connect` and `DetectRow`. When the Runtime table is missing the checks are thinner still: `r.ok`, the text "Table Runtime is missing" and `Timer1.Enabled`. Neither place looks at the log box, the other controls, the access level or the remaining detection values.

Take `config-bad-null.mdb` and suppose the load reset `Cr1Detected` and cleared `Text1` before it read the database. `DirtyDetection` leaves `Cr1Detected` at 1, so it would become 0, and none of the present checks reads it. `Text1` starts empty in that test, so clearing it could not be noticed even by a check. With the new lines `Text1` starts as "old" and both values are compared with copies taken before the call, so the test fails on 1 against 0 and on "old" against an empty text.

The missing Runtime table gives a similar example. For the build that requires the table, a load that stored the access level before it refused `config-no-runtime.mdb` passes today, because the problem text is right and `Timer1` is off. After the change `AccessLevel` holds "before" ahead of the call and must still hold it afterwards.

I want one helper that performs a load which must be refused, compares the state around it and returns the problem text. The alternative is to repeat a handful of extra expectations in each refusal case, but that lets the places check different things, as the two do now. With the helper a new refusal case gets the full comparison for free, and the caller still decides how exactly the problem text is checked.

The helper copies the state before the call instead of comparing with fixed expected values. That lets it serve the fixture loop, where the window already has "old" text and an off-centre position, as well as tests that begin with a mostly default window. The controls are walked through pointers to members, so each comparison is written once, and the trace shows the control's earlier text when one fails.

One field is deliberately left out, which is the window's place. The load's own description lists centring ahead of reading the database, so whether a refused load has already moved the window still has to be checked. Asserting the position either way would be a guess, so the helper compares texts, visibility and enabled states and says in a comment why the place is not there.

The copies are only useful if the starting values differ from what a load would write. `DirtyDetection` therefore also sets `DriveDetected`, `Cr1LegacyDetected`, `ConnectRequest` and `EverConnected`. A companion function gives the configuration marker texts, counts, list entries and one parameter name. For the definitions I compare only that one name: it is a sample, and comparing each record would need a field-by-field routine with little extra to show for it.

Setting `DriveDetected` and `Cr1LegacyDetected` to 1 also allows a check on the successful path. Both are documented as values the load does not touch, yet the success checks cover neither. I add that both stay 1. I make no such claim for `ConnectRequest` and `EverConnected` after a good load, since nothing states what the load does with them; they are compared only after a refusal.

In the fixture loop the refusal branch has to come before the ordinary load, because the helper makes the call itself. The condition stays the same, so the build that loads without Runtime still goes on to the field checks for that fixture. The loop resets the host values at the start of each pass, so the configuration markers set in the branch do not leak into another pass.

The refusals covered now all come from files that are real databases with something wrong inside. A path to a missing file, an empty file and a short text file are the plainer failures, and the table reader promises a problem text for each of them. I create the last two in a temporary folder, so no new fixture is needed. For these three I require only that the problem is not empty, because the exact wording is not something I can derive from that promise.

A further case runs a refused load and then loads `config.mdb` into the same window. It expects the caption for level "2", the Chinese text on `DC_Connect`, a running `Timer1`, a language other than "before" and `DetectRow` back at 0. This protects the retry that a build depends on when it stays alive after a bad database. I do not check the Runtime count there, because the fixture loop is the place that tells the builds apart on it.

The existing assertions after the refused load stay, although the helper now overlaps with them. They state the expected values literally, which guards against a mistake in the starting values: if the marker text were never set, the comparison alone would still be satisfied. The exact message about row 33, column 9 also stays as it is.

The cases that take the build as their parameter run for both builds, so the refusal checks apply with either set of load options. Writing the temporary files needs `fstream`. The opening comment should mention the kinds of refusal and the following load, so that it describes what the tests pin down. No production behaviour changes, and if a new check fails it points to a place where the load breaks its own description.

@@ -5,9 +5,13 @@
  * and whether the co-processor values are reset. HostHarness resets the shared host values, and
  * DirtyDetection then sets non-zero detection values so each reset the load makes can be seen. A
  * database that cannot be read must leave the model, the configuration and the detection values as
- * they were.
+ * they were, whether it holds a bad value, lacks a required table or is no database at all, and
+ * the next load of a good database must work as usual.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "host/link/CanInitLoad.h"
 #include "host/link/DetectionValues.h"
@@ -45,6 +49,72 @@
     d.DetectRow = 2;
     d.Stm8Present = 1;
     d.Stm8Version = "513";
+    // The remaining values too, so a refused load that writes any of them shows.
+    d.DriveDetected = d.Cr1LegacyDetected = 1;
+    d.ConnectRequest = host::kCr1Request;
+    d.EverConnected = true;
+}
+
+// Recognisable configuration values, so a refused load that writes over them shows.
+void DirtyConfiguration()
+{
+    host::ConfigValues& c = host::Configuration();
+    c.LanguageSetting = c.AccessLevel = "before";
+    c.ParamCount = c.RuntimeCount = 1;
+    c.ParamNumbers[0] = c.RuntimeNumbers[0] = host::kLastParamNumber;
+    c.ParamDefs.Find(host::kFirstParamNumber)->ParamName = "before";
+    c.RuntimeDivisors[0] = c.RuntimeHexFlags[0] = 7;
+}
+
+// Texts, states and timers as before. The window's place is not compared: the load is described as
+// centring the window ahead of reading the database.
+void ExpectSameWindow(const CanInitModel& now, const CanInitModel& before)
+{
+    for (auto control : {&CanInitModel::Window, &CanInitModel::Text1, &CanInitModel::Text2,
+                         &CanInitModel::CR1_Connect, &CanInitModel::CR2_Connect, &CanInitModel::DC_Connect}) {
+        SCOPED_TRACE((before.*control).Text);
+        EXPECT_EQ((now.*control).Text, (before.*control).Text);
+        EXPECT_EQ((now.*control).Visible, (before.*control).Visible);
+        EXPECT_EQ((now.*control).Enabled, (before.*control).Enabled);
+    }
+    for (auto timer : {&CanInitModel::Timer1, &CanInitModel::Timer2}) {
+        EXPECT_EQ((now.*timer).IntervalMs, (before.*timer).IntervalMs);
+        EXPECT_EQ((now.*timer).Enabled, (before.*timer).Enabled);
+    }
+}
+
+// Loads a database that must be refused, checks that the load left everything as it was, and
+// returns the problem text.
+std::string RefusedLoad(CanInitModel& w, const std::string& path, const host::CanInitLoadOptions& options)
+{
+    const CanInitModel window = w;
+    const host::ConfigValues config = host::Configuration();
+    const host::DetectionValues detection = host::Detection();
+    const host::CanInitLoadResult r = CanInitFormLoad(w, path, options, 28800, 16200);
+    EXPECT_FALSE(r.ok);
+    ExpectSameWindow(w, window);
+    const host::ConfigValues& c = host::Configuration();
+    EXPECT_EQ(c.LanguageSetting, config.LanguageSetting);
+    EXPECT_EQ(c.AccessLevel, config.AccessLevel);
+    EXPECT_EQ(c.ParamCount, config.ParamCount);
+    EXPECT_EQ(c.ParamNumbers, config.ParamNumbers);
+    EXPECT_EQ(c.ParamDefs.Find(host::kFirstParamNumber)->ParamName,
+              config.ParamDefs.Find(host::kFirstParamNumber)->ParamName);
+    EXPECT_EQ(c.RuntimeCount, config.RuntimeCount);
+    EXPECT_EQ(c.RuntimeNumbers, config.RuntimeNumbers);
+    EXPECT_EQ(c.RuntimeDivisors, config.RuntimeDivisors);
+    EXPECT_EQ(c.RuntimeHexFlags, config.RuntimeHexFlags);
+    const host::DetectionValues& d = host::Detection();
+    EXPECT_EQ(d.DriveDetected, detection.DriveDetected);
+    EXPECT_EQ(d.Cr1Detected, detection.Cr1Detected);
+    EXPECT_EQ(d.Cr1LegacyDetected, detection.Cr1LegacyDetected);
+    EXPECT_EQ(d.Cr2Detected, detection.Cr2Detected);
+    EXPECT_EQ(d.DetectRow, detection.DetectRow);
+    EXPECT_EQ(d.Stm8Present, detection.Stm8Present);
+    EXPECT_EQ(d.Stm8Version, detection.Stm8Version);
+    EXPECT_EQ(d.ConnectRequest, detection.ConnectRequest);
+    EXPECT_EQ(d.EverConnected, detection.EverConnected);
+    return r.problem;
 }
 
 }  // namespace
@@ -121,17 +191,17 @@
         w.Text1.Text = "old";
         w.Window.Left = 120;
         w.Window.Top = 90;
+        // A build that requires the Runtime table refuses this fixture with a problem text, and
+        // Timer1 is never started.
+        if (c.withoutRuntime && !GetParam().loadsWithoutRuntime) {
+            DirtyConfiguration();
+            EXPECT_EQ(RefusedLoad(w, Fixture(c.fixture), Options()), "Table Runtime is missing");
+            EXPECT_FALSE(w.Timer1.Enabled);
+            continue;
+        }
         // 28800 and 16200 are the sizes the window is centred against, as the Left and Top checks
         // below show.
         host::CanInitLoadResult r = CanInitFormLoad(w, Fixture(c.fixture), Options(), 28800, 16200);
-        // A build that requires the Runtime table refuses this fixture with a problem text, and
-        // Timer1 is never started.
-        if (c.withoutRuntime && !GetParam().loadsWithoutRuntime) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.problem, "Table Runtime is missing");
-            EXPECT_FALSE(w.Timer1.Enabled);
-            continue;
-        }
         ASSERT_TRUE(r.ok) << r.problem;
         EXPECT_EQ(w.Window.Text, c.caption);
         EXPECT_EQ(w.DC_Connect.Text, c.dc);
@@ -154,6 +224,9 @@
         EXPECT_EQ(d.Cr1Detected, 0);
         EXPECT_EQ(d.Cr2Detected, 0);
         EXPECT_EQ(d.DetectRow, 0);
+        // The load does not touch these two, so DirtyDetection's 1 stays.
+        EXPECT_EQ(d.DriveDetected, 1);
+        EXPECT_EQ(d.Cr1LegacyDetected, 1);
         // The co-processor values are either reset to 0 and "0" or keep DirtyDetection's 1 and
         // "513".
         EXPECT_EQ(d.Stm8Present, GetParam().resetsCoProcessor ? 0 : 1);
@@ -174,13 +247,48 @@
 TEST_P(CanInitLoadBuilds, UnreadableDatabaseStopsTheLoad)
 {
     DirtyDetection();
-    host::Configuration().LanguageSetting = "before";
+    DirtyConfiguration();
     CanInitModel w;
-    host::CanInitLoadResult r = CanInitFormLoad(w, Fixture("config-bad-null.mdb"), Options(), 28800, 16200);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, "Table Parameter, row 33, column 9 (Max_Value): empty value");
+    w.Text1.Text = "old";
+    EXPECT_EQ(RefusedLoad(w, Fixture("config-bad-null.mdb"), Options()),
+              "Table Parameter, row 33, column 9 (Max_Value): empty value");
     EXPECT_EQ(host::Configuration().LanguageSetting, "before");
     EXPECT_FALSE(w.Timer1.Enabled);
     EXPECT_TRUE(w.DC_Connect.Visible);
     EXPECT_EQ(host::Detection().DetectRow, 2);
 }
+
+// A missing file, an empty one and a text file are refused like a database with a bad value.
+TEST_P(CanInitLoadBuilds, NoDatabaseStopsTheLoad)
+{
+    TempDir folder;
+    const std::string missing = folder.path() + "/missing.mdb";
+    const std::string empty = folder.path() + "/empty.mdb";
+    const std::string text = folder.path() + "/text.mdb";
+    ASSERT_TRUE(std::ofstream(empty).good());
+    ASSERT_TRUE((std::ofstream(text) << "not a database\n").good());
+    for (const std::string& path : {missing, empty, text}) {
+        SCOPED_TRACE(path);
+        DirtyDetection();
+        DirtyConfiguration();
+        CanInitModel w;
+        w.Text1.Text = "old";
+        EXPECT_FALSE(RefusedLoad(w, path, Options()).empty());
+    }
+}
+
+// A refused load does not stand in the way of the next one into the same window.
+TEST_P(CanInitLoadBuilds, LoadsAfterARefusedDatabase)
+{
+    DirtyDetection();
+    DirtyConfiguration();
+    CanInitModel w;
+    RefusedLoad(w, Fixture("config-bad-null.mdb"), Options());
+    const host::CanInitLoadResult r = CanInitFormLoad(w, Fixture("config.mdb"), Options(), 28800, 16200);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(w.Window.Text, host::DetectionCaption("2"));
+    EXPECT_EQ(w.DC_Connect.Text, "连接驱动控制器");
+    EXPECT_TRUE(w.Timer1.Enabled);
+    EXPECT_NE(host::Configuration().LanguageSetting, "before");
+    EXPECT_EQ(host::Detection().DetectRow, 0);
+}
